toPixelWords, toStraightWords and inFormatGiven leave their format conversions to Qt as one whole-picture call. Qt may spread that work over its own threads, even when a caller has asked for rows to stay on the calling thread. convertedInRows does keep to the row workers, but it builds temporary images for each row, even where a pixel only needs its bytes rearranged or its alpha set. Please have these three helpers convert on the row workers too, and make such simple conversions to 32-bit words free of per-row temporaries. Pixels and metadata must stay as they are.

The three small helpers at the top all end in Qt's convertToFormat on the whole picture. toPixelWords does it for any image without pixel words, toStraightWords for a premultiplied one, and inFormatGiven for a premultiplied result whose input was Format_ARGB32. The library has its own row pool, and convertedInRows already uses it, but these helpers go around it.

That matters because of setRowsOnCallingThread. A caller that works on several photos at once sets it so that the row workers are not asked for more threads than there are processors. Qt knows nothing of that switch. The comment in the row loop says that Qt can hand pieces of a larger conversion to its own pool, so a conversion started by toPixelWords can add threads exactly where the caller has asked for none.

The obvious remedy is to send the helpers through convertedInRows, whose contract is to give the pixels and metadata that convertToFormat gives. Without a `cancelled` argument it stops early only when Qt fails to convert a row, so the helpers' signatures and their meaning for callers do not change. Operations such as the colour, tone and combine steps call these helpers and should notice nothing except where the work runs.

Before I do that, the row loop itself deserves attention. For each row it wraps the source in a QImage, converts that into a second QImage, and copies the second one's bytes into the result with memcpy. This is the right way to get Qt's exact arithmetic, but it allocates on every row, from every worker. Once the helpers depend on this loop, far more conversions pay that price.

For many common inputs there is no arithmetic to borrow from Qt. An RGB888 pixel becomes a word by placing three bytes and setting alpha to 255. A grey byte is repeated three times. RGB32 to ARGB32 only forces the alpha byte, and RGBA8888 to ARGB32 only reorders four bytes. None of these rounds anything, so a plain loop can give the same word that Qt gives.

So I add a small set of row functions behind a RowConversion pointer, and rowConversion picks one from the source and target formats. It returns nullptr for every pair it does not know, and those rows keep the present route through Qt. The choice is made once, before the rows start, so the workers only test a pointer that does not change.

I deliberately leave conversions between straight and premultiplied colours out of the table. The inline helper qUnpremultiply would be tempting for inFormatGiven, but Qt's own conversion probably uses vector code on some processors, and I do not want to rely on both rounding alike for every word. Those pairs therefore still convert each row with Qt and still allocate, although they now run on the row workers.

Take an RGB888 photo of 6000 by 4000 pixels. Today toPixelWords makes one convertToFormat call for it. If the present convertedInRows did the job, it would build 4000 row views and 4000 converted rows of 24000 bytes each. With the direct function it builds none of these. A pixel with the bytes 10, 20, 30 becomes 0xFF0A141E by either route.

The alpha cases are worth checking by value too. An RGB32 word 0x00102030, whose unused top byte happens to be zero, becomes 0xFF102030 in ARGB32. An ARGB32 word 0x80402010 going to RGB32 becomes 0xFF402010: the colours stay and only alpha is forced. ARGB32 to ARGB32_Premultiplied must not take that path, so rowConversion returns the opaque function for an ARGB32 source only when the target is RGB32.

RGBA8888 needs the same care. The bytes 0x40, 0x20, 0x10, 0x80 give the word 0x80402010 in ARGB32. The reordering is exact only when both sides are straight or both are premultiplied, so the table accepts RGBA8888 to ARGB32 and RGBA8888_Premultiplied to ARGB32_Premultiplied, and leaves the mixed pairs to Qt. I also leave RGBX8888 out, because I would have to check first how Qt treats its unused byte.

convertedInRows can convert within the image's own buffer, in which case the source and target rows are the same memory. Each function for 32-bit sources reads the whole pixel before it writes the word at that position, so this is safe. The RGB888, BGR888 and grey functions read narrower pixels than they write, but the in-place route requires equal depths, so they always write to a separate image.

Colour tables stay with Qt. An indexed or mono picture brings a table, and the loop hands it to each row view with setColorTable. I look for a direct function only when `colours` is empty, so a picture with a table never takes the short route, whatever its format. The Stop behaviour is also unchanged, because the direct call comes after the `cancelled` test in each pass of the loop.

Ownership needs a moment's thought. toPixelWords and toStraightWords take a const reference and pass a copy, so the caller still holds the picture and the conversion writes into a new image, as convertToFormat does today. inFormatGiven moves its result in, so a result nobody else holds is still converted in its own buffer. That assumes the result owns its pixels and is not a view over foreign memory, which is probably so for blurred and scaled results but is worth checking at the callers.

The tests should compare toPixelWords, toStraightWords and inFormatGiven with convertToFormat on random pictures, including pictures with a text key and a resolution set. For convertedInRows they should cover every pair that rowConversion accepts, RGB32 sources with arbitrary top bytes, and the neighbouring pairs that must still go to Qt, such as RGBA8888 to ARGB32_Premultiplied. Odd widths are useful for the three-byte formats, because their rows then end in padding. Running the same comparisons with setRowsOnCallingThread on and off should give identical pictures.

@@ -27,20 +27,22 @@
 {
     if (image.isNull() || hasPixelWords(image))
         return image;
-    return image.convertToFormat(QImage::Format_ARGB32);
+    // On the row pool, as the kernels' own rows: Qt's conversion of a whole
+    // picture would use Qt's threads, whatever setRowsOnCallingThread says.
+    return convertedInRows(image, QImage::Format_ARGB32);
 }
 
 QImage toStraightWords(const QImage& image)
 {
     if (image.format() == QImage::Format_ARGB32_Premultiplied)
-        return image.convertToFormat(QImage::Format_ARGB32);
+        return convertedInRows(image, QImage::Format_ARGB32);
     return toPixelWords(image);
 }
 
 QImage inFormatGiven(QImage result, QImage::Format given)
 {
     if (given == QImage::Format_ARGB32 && result.format() == QImage::Format_ARGB32_Premultiplied)
-        return std::move(result).convertToFormat(QImage::Format_ARGB32);
+        return convertedInRows(std::move(result), QImage::Format_ARGB32);
     return result;
 }
 
@@ -72,6 +74,75 @@
 
 namespace {
 
+// Converts the `width` pixels of one row. Where the source's pixels are 32
+// bits wide too, `from` and `to` may be the same row.
+using RowConversion = void (*)(const uchar* from, uchar* to, int width);
+
+// Words whose alpha is forced to 255, the colours kept.
+void opaqueWordsOfWords(const uchar* from, uchar* to, int width)
+{
+    const uint32_t* const source = reinterpret_cast<const uint32_t*>(from);
+    uint32_t* const words = reinterpret_cast<uint32_t*>(to);
+    for (int x = 0; x < width; ++x)
+        words[x] = source[x] | 0xff000000u;
+}
+
+// One grey byte a pixel.
+void opaqueWordsOfGreys(const uchar* from, uchar* to, int width)
+{
+    uint32_t* const words = reinterpret_cast<uint32_t*>(to);
+    for (int x = 0; x < width; ++x)
+        words[x] = 0xff000000u | from[x] * 0x010101u;
+}
+
+// Three bytes a pixel, green in the middle; `Red` and `Blue` are the places
+// of the other two.
+template <int Red, int Blue>
+void opaqueWordsOfBytes(const uchar* from, uchar* to, int width)
+{
+    uint32_t* const words = reinterpret_cast<uint32_t*>(to);
+    for (int x = 0; x < width; ++x, from += 3)
+        words[x] = 0xff000000u | uint32_t(from[Red]) << 16 | uint32_t(from[1]) << 8 | uint32_t(from[Blue]);
+}
+
+// Four bytes a pixel: red, green, blue, alpha.
+void wordsOfRgbaBytes(const uchar* from, uchar* to, int width)
+{
+    uint32_t* const words = reinterpret_cast<uint32_t*>(to);
+    for (int x = 0; x < width; ++x, from += 4) {
+        words[x] = uint32_t(from[3]) << 24 | uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8
+            | uint32_t(from[2]);
+    }
+}
+
+// The conversion of a row from `from` to pixel words in `to` where it only
+// moves bytes or sets alpha, so that it gives Qt's pixels exactly. Null for
+// all others: what multiplies or divides by alpha is left to Qt's rounding.
+RowConversion rowConversion(QImage::Format from, QImage::Format to)
+{
+    if (to != QImage::Format_RGB32 && to != QImage::Format_ARGB32
+        && to != QImage::Format_ARGB32_Premultiplied)
+        return nullptr;
+    switch (from) {
+    case QImage::Format_RGB32:
+        return opaqueWordsOfWords;
+    case QImage::Format_ARGB32:
+        return to == QImage::Format_RGB32 ? opaqueWordsOfWords : nullptr;
+    case QImage::Format_Grayscale8:
+        return opaqueWordsOfGreys;
+    case QImage::Format_RGB888:
+        return opaqueWordsOfBytes<0, 2>;
+    case QImage::Format_BGR888:
+        return opaqueWordsOfBytes<2, 0>;
+    case QImage::Format_RGBA8888:
+        return to == QImage::Format_ARGB32 ? wordsOfRgbaBytes : nullptr;
+    case QImage::Format_RGBA8888_Premultiplied:
+        return to == QImage::Format_ARGB32_Premultiplied ? wordsOfRgbaBytes : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // Whether Qt converts a picture of `from` to `to` within the picture's own
 // buffer: asked of a small picture, whose buffer such a conversion keeps.
 bool qtConvertsInPlace(QImage::Format from, QImage::Format to)
@@ -111,6 +182,8 @@
     const qsizetype fromStride = image.bytesPerLine();
     const QImage::Format fromFormat = image.format();
     const QVector<QRgb> colours = image.colorTable();
+    // Spares the simple conversions the two images Qt's way takes per row.
+    const RowConversion direct = colours.isEmpty() ? rowConversion(fromFormat, format) : nullptr;
     const int width = image.width();
     const size_t rowBytes = size_t((qsizetype(width) * resultDepth + 7) / 8);
     std::atomic<bool> ended { false };
@@ -123,10 +196,15 @@
                 ended.store(true, std::memory_order_relaxed);
                 return;
             }
+            const uchar* const source = from + qsizetype(y) * fromStride;
+            uchar* const target = to + qsizetype(y) * toStride;
+            if (direct) {
+                direct(source, target, width);
+                continue;
+            }
             // Qt converts a single row on the calling thread, without
             // handing pieces of it to its own pool. The view is only read.
-            QImage row(
-                const_cast<uchar*>(from + qsizetype(y) * fromStride), width, 1, fromStride, fromFormat);
+            QImage row(const_cast<uchar*>(source), width, 1, fromStride, fromFormat);
             if (!colours.isEmpty())
                 row.setColorTable(colours);
             const QImage converted = std::as_const(row).convertToFormat(format);
@@ -135,7 +213,7 @@
                 ended.store(true, std::memory_order_relaxed);
                 return;
             }
-            std::memcpy(to + qsizetype(y) * toStride, converted.constBits(), rowBytes);
+            std::memcpy(target, converted.constBits(), rowBytes);
         }
     });
     if (ended.load() || failed.load())
